When an archive comparison does not commit, its published result folders are deleted file by file under their normal names in the output root. If the process is killed during that deletion, the user sees a folder that looks like a finished result but has PDFs missing. The same can happen when a later run cleans up after a killed one. An uncommitted result should disappear from view as a whole before any of its files are deleted, and an interrupted deletion should leave only hidden items that the existing sweep recognises. If a folder cannot be hidden, delete it in place as today. The checks on what may be removed stay as they are.

The destructor first calls `fs::remove_all` on `folder_` and then, unless `kept_` is set, calls `remove_published` for each path in `published_`. That function checks the path and then runs `fs::remove_all` on the result folder where it stands, under its stamped name in the output root. Publishing is a rename, so a result appears whole. Withdrawing it is a recursive deletion, so it disappears one file at a time.

The gap matters when the process dies in the middle. A run killed before its commit has noted its published folders, so the next run on that project should remove the rest. Until then, the user has a folder named exactly like a finished result with only some of its PDFs in it, and nothing about it says that it is incomplete. `version_store.cpp` calls the static `remove_published` for such noted folders, so the clean-up itself has the same weakness.

Take an output root `/out` and a published folder `/out/てすみら検版_20250101_120000_0a1b2c3d` that holds `a.pdf` and `b.pdf`. Under the present lines, an uncommitted run deletes its hidden folder and then starts on the result. If it is killed after unlinking `a.pdf`, `/out` still shows the stamped folder with just `b.pdf`. Under the new lines, the folder is first renamed to the same name inside `folder_`, and `remove_all` runs on `folder_` afterwards. The same kill then leaves `b.pdf` under `/out/.tesmira-archive-…`, and the stamped name is already gone from `/out`.

For the destructor, the natural hiding place is `folder_` itself. The result came from there, so the name inside it should be free, and `owner_` already holds the lock for it. As a member, `owner_` is released only after the destructor body has finished. This requires reversing the order: the published folders have to go back before the hidden folder is deleted. It also means that all of them leave the output root through quick renames before the slow deletion begins.

The static function has no `folder_`, because it works for a run that is already dead. It therefore makes a fresh name with `new_item_name` and `UNCOMMITTED_RESULT` beside the result, and takes an `OwnerLock` on that name before the rename. `sweep_leftovers` is declared to remove items with a given prefix whose owner is gone, and this prefix is in `OUTPUT_ROOT_ITEMS`, so a remainder is already of a kind that the sweep knows. A live removal stays protected by its lock. I prefer this to a new prefix, which would need a change in the shared header, and to a marker file inside the result, which would still leave the broken folder on view.

Hiding can fail: the lock file may not be creatable, or the hidden folder may have been removed by someone else. None of this may escape, since `remove_published` is `noexcept` and the other caller is a destructor. Both places catch everything, including `TerminationRequested`, which is not a `std::exception` and would otherwise end the process there. In the destructor, a folder that could not be moved back stays in place, and the second loop hands it to `remove_published`, which tries its own hidden name. If that fails too, the folder is deleted in place, which is today's behaviour. For a folder that did move back, the second loop finds nothing at the old path and returns.

The destructor now needs the same checks before its rename that `remove_published` makes before deleting. I move them into `is_published_result` so that both use one definition. The conditions are unchanged: a stamped name, a parent equal to its own canonical form with no error, and a real folder rather than a link. A path such as `/out/reports` is refused by the name check before and after, and is neither renamed nor deleted.

One difference is noticeable. If a file inside a result cannot be deleted although the folder can be renamed, the remainder now stays under a hidden name instead of the stamped one. I think that is right, because the remainder is not a usable result, and a later sweep can try it again. A kept result is not affected, since both loops are guarded by `kept_`.

A test should publish a result, let the object go without `keep()`, and expect neither the stamped folder nor a hidden item or lock file in the output root. It should do the same for `remove_published` called directly, and check that an unstamped folder and a link survive. For the interruption, a result containing a subfolder without write permission can stand in for a kill: after removal, the stamped name must be gone and the remainder must carry the `.tesmira-archive-` prefix. That case has to be skipped when the tests run as root.

@@ -2,8 +2,11 @@
  * Stages a comparison's export in a new hidden folder under the output root and later renames each
  * result folder into the root, never replacing anything. The constructor claims the hidden name
  * through an OwnerLock before creating it. publish records every moved folder, and the destructor
- * deletes the hidden folder and, unless keep() ran, those published folders. remove_published is
- * static so that a sweep of killed runs can reuse the same checks.
+ * moves those folders back into the hidden one, unless keep() ran, and deletes it. A published
+ * folder is renamed out of sight before its files are deleted, so that a run killed meanwhile
+ * leaves a hidden item for the sweep and not half a result on view; only a folder that cannot be
+ * renamed is deleted in place. remove_published is static so that a sweep of killed runs can
+ * reuse the same steps.
  */
 #include "vault/uncommitted_result.hpp"
 
@@ -18,14 +21,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the path still is a result folder that a run published. Refuses names not stamped like
+// result folders, a parent whose canonical form differs from itself (a link on the way), and a
+// result that is a link or no folder.
+bool is_published_result(const fs::path& result_folder) {
+    std::error_code error;
+    const fs::path parent = result_folder.parent_path();
+    return is_stamped_folder_name(result_folder.filename().string()) &&
+           fs::weakly_canonical(parent, error) == parent && !error &&
+           fs::is_directory(fs::symlink_status(result_folder, error));
+}
+
+}  // namespace
+
 UncommittedResult::UncommittedResult(const fs::path& output_root)
     : root_(output_root_folder(output_root)), folder_(new_item_name(root_, UNCOMMITTED_RESULT)), owner_(folder_) {
     make_folder(folder_);
 }
 
 UncommittedResult::~UncommittedResult() {
+    // The published folders leave the output root whole, before anything is deleted.
+    if (!kept_)
+        for (const fs::path& result : published_) {
+            if (!is_published_result(result)) continue;
+            try {
+                rename_no_replace(result, folder_ / result.filename());
+            } catch (...) {
+                // It stays in its place for remove_published below.
+            }
+        }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+    // Finds only the folders that could not be moved back.
     if (!kept_)
         for (const fs::path& result : published_) remove_published(result);
 }
@@ -68,14 +97,18 @@
 }
 
 void UncommittedResult::remove_published(const fs::path& result_folder) noexcept {
-    std::error_code error;
-    const fs::path parent = result_folder.parent_path();
-    // Skips names not stamped like result folders, a parent whose canonical form differs from
-    // itself (a link on the way), and a result that is a link or no folder.
-    if (!is_stamped_folder_name(result_folder.filename().string()) || fs::weakly_canonical(parent, error) != parent ||
-        error || !fs::is_directory(fs::symlink_status(result_folder, error)))
-        return;
-    fs::remove_all(result_folder, error);
+    if (!is_published_result(result_folder)) return;
+    std::error_code ignored;
+    try {
+        // Owned like a run's own hidden folder, so that a later sweep finishes what a kill cuts short.
+        const fs::path hidden = new_item_name(result_folder.parent_path(), UNCOMMITTED_RESULT);
+        const OwnerLock owner(hidden);
+        rename_no_replace(result_folder, hidden);
+        fs::remove_all(hidden, ignored);
+    } catch (...) {
+        // It could not be hidden: deleted where it is.
+        fs::remove_all(result_folder, ignored);
+    }
 }
 
 }  // namespace tesmira::vault
